When setLKTab or setLDTab gets a scale of 0 or below, the engine stores 1 instead and tells the user nothing, so the link behaves differently from what the patch asked for with no hint why. The Pd console should show the message name, the rejected value and the fact that 1 is used, one line per message. What gets stored should stay the same.

Both curve setters go through kova3d_setCurveScale, which passes each incoming value through kova_curveScale before the set callback stores it. That correction is sensible, because the scale divides the length, but it is silent. Someone who sends setLKTab 0 -2, meaning link index 0 and scale -2, ends up with LKTab at 1 and nothing on the console. The only place that explains the substitution is a source comment, which a patch author does not read.

I want to keep the correction and make it visible. Refusing the value would leave the old scale in the record and change what existing patches get, so that is out. The wrapper is the right place for the text, since it is the one point where the value as sent and the value as stored are both at hand, and both setters share it. The message name can come from the selector symbol that each handler already receives and currently leaves unnamed. Passing it on as s->s_name means the text always matches what the user typed, with no second copy of the name to maintain. I use pd_error with x as owner, as the shared code does for a full table, so Pd can also locate the object from the error.

The report has to appear once per message, not once per link, because an Id can address many links. The callback therefore only remembers that a replacement happened and which value caused it, and the line is printed after kova_setterForms returns. Doing it this way, instead of checking argv beforehand, also means that a message which reaches no link, such as an unknown Id or an index on an empty table, prints nothing: no scale was replaced there. The condition is v <= 0, the same comparison kova_curveScale makes. Comparing the stored value with the given one would look equivalent, but it would wrongly report NaN, which kova_curveScale returns unchanged.

With the new lines, setLKTab 0 -2 still stores 1 and additionally prints "setLKTab: scale -2 is not above 0, 1 is used". Sending setLDTab 0 0.5 stores 0.5 and prints nothing, as today. A patch that keeps sending a zero scale gets one line for each such message, which I accept because each of them is a separate replacement. The opening comment says that the setters send nothing, which remains true of the outlet but now reads too broadly, so it should distinguish the outlet from the console.

A test should pin down the stored 1 together with a single console line for 0 and for a negative value, and the right message name for each of the two setters. It should also send a bad scale to an Id shared by several links and expect one line, then check that a positive scale and an unmatched Id stay silent. Any existing check that expects an empty console after a non-positive scale still has to be looked for, though the stored values it may compare do not move.

@@ -1,5 +1,7 @@
 // Parameter and state setters of existing links and masses. They change
-// fields in place and send nothing; a new value takes effect at the next step.
+// fields in place and send nothing to the outlet; a new value takes effect at
+// the next step. The curve scale setters name a value they had to replace on
+// the console.
 
 #include <iterator>
 
@@ -90,24 +92,37 @@
                          [](LinkRecord3D &l, t_float m) { l.L = kova_mix(l.L, l.prevLength, m); });
 }
 
-// The curve scales divide the length: a value not above 0 is stored as 1.
+// The curve scales divide the length: a value not above 0 is stored as 1, and
+// the line "<selector>: scale <value> is not above 0, 1 is used" is printed
+// once per incoming message, however many links it reaches.
 template <class Set>
-static void kova3d_setCurveScale(t_kova3d *x, int argc, t_atom *argv, Set set)
+static void kova3d_setCurveScale(t_kova3d *x, t_symbol *s, int argc, t_atom *argv, Set set)
 {
     // Both curve setters have to pass through this wrapper, because it corrects the value before
     // set sees it: 0 or -2 arrives there as 1, while 0.5 stays 0.5.
+    bool replaced = false;
+    t_float given = 0;
     kova_setterForms(x, x->links, x->nbLink, argc, argv, KOVA_INDEX | KOVA_ID,
-                     [&](LinkRecord3D &l, t_float v) { set(l, kova_curveScale(v)); });
-}
-
-static void kova3d_setLKTab(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
-{
-    kova3d_setCurveScale(x, argc, argv, [](LinkRecord3D &l, t_float v) { l.LKTab = v; });
-}
-
-static void kova3d_setLDTab(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
-{
-    kova3d_setCurveScale(x, argc, argv, [](LinkRecord3D &l, t_float v) { l.LDTab = v; });
+                     [&](LinkRecord3D &l, t_float v) {
+                         if (v <= 0)
+                         {
+                             replaced = true;
+                             given = v;
+                         }
+                         set(l, kova_curveScale(v));
+                     });
+    // Only a link that was really written sets the flag, so a message that reaches none is silent.
+    if (replaced) pd_error(x, "%s: scale %g is not above 0, 1 is used", s->s_name, given);
+}
+
+static void kova3d_setLKTab(t_kova3d *x, t_symbol *s, int argc, t_atom *argv)
+{
+    kova3d_setCurveScale(x, s, argc, argv, [](LinkRecord3D &l, t_float v) { l.LKTab = v; });
+}
+
+static void kova3d_setLDTab(t_kova3d *x, t_symbol *s, int argc, t_atom *argv)
+{
+    kova3d_setCurveScale(x, s, argc, argv, [](LinkRecord3D &l, t_float v) { l.LDTab = v; });
 }
 
 // "setLinkId"/"setMassId": index or old Id, then the new Id.
